The round-trip test runs every step's export under the American English locale and every merge under the Russian one. A change set written under a Russian default locale and merged under an American one is never tried step by step, so a locale slip in that direction could pass unnoticed. Please cover the same steps in both directions, keeping the existing test under its present name. Also, after the repeated merge the test checks the counters but does not compare the department's rows again; it should confirm that they still match the common database.

The loop sets the default QLocale to English/UnitedStates before exportDepartment and to Russian/Russia before runMerge, and both locales are written into the loop body. The loop therefore proves one combination: written under American conventions, read under Russian ones. Its purpose is to show that a change set does not depend on the machine's locale, and one direction is only half of that.

The directions are not equivalent, because the writer and the reader can each fail by themselves. Take a numeric value of 1234.5. A writer that formats through the default QLocale produces a decimal point under the American locale and a decimal comma under the Russian one. With the present lines the steps only see the first form, and the comma would never be written during a step. With the locales swapped, the same mistake puts a comma in the change set, and the merge then reads it under the American locale. A correct program gives 1234.5 in both databases either way.

There is one export under Russian today: the repeated one after the loop, because the default locale is still the one set for the last merge. It is useful, since data written under the other locale must compare equal to what is stored. However, it covers only the final state of the data, and both its export and its merge run under the same locale. I keep that behaviour and say it in the comment, because in the swapped case it becomes an American export against rows that arrived from a Russian one.

I move the scenario into a member function of RoundTrip, stepByStep, which takes the exporting and merging locales. DepartmentRowsArriveEqualStepByStep calls it with the American and Russian locales, and a second TEST_F calls it with the two swapped. A parameterised suite would also work, but it would change the name of the existing test and anything that filters by it, for the sake of two cases. Alternating the locales between steps would be shorter, but then each kind of change would still be tried in one direction only.

Running both directions inside one test body is not attractive either. The scenario inserts fixed rows and expects exactly 4 rows in MERGE_JOURNAL, which is three steps plus the repeat, so a second pass over the same databases would break both. Two TEST_F cases each get their own fixture object, and its SetUp probably builds fresh databases for each. TearDown already puts the system locale back, so neither case leaks its default into the next test. The cost is a second full run of the scenario, which I accept for a test of this kind.

The second gap is after the repeated merge. The test expects inserted, updated and deleted to be 0, and then expects digest(common) to differ from before, because the journal has grown. That last check cannot tell a new journal row from a damaged department row. If the merge altered a row without counting it, the present lines would pass. Comparing the rows again closes this: dept has not changed since the last step, so the comparison that held then must hold now.

The comparison currently lives inside the loop, so I turn it into expectRowsArrived and call it from both places. It keeps the same departmentRows arguments, the same table-by-table EXPECT_EQ and the table name in the message. A failure during a step still carries the SCOPED_TRACE text of that step, since the helper is called within its scope. A failure without a step's trace points to the repeated merge. The digest and journal checks stay as they are.

What the tests should pin down is that no step logs an error, every exchanged table matches after each merge and after the repeat, and the repeat inserts, updates and deletes no department rows, for both locale orders. Nothing in the program itself has to change, because it is meant to behave independently of the default locale. The swapped case still has to be run to confirm that it does, particularly for the early steps, whose later overwritten values have not been exported under the Russian locale before.

@@ -17,11 +17,25 @@
         FusionFixture::TearDown();
     }
     void act(const QString& sql, const QVariantMap& p = {}) { exec(dept, sql, p); }
+    // Compares the department's rows with the common database's, table by table.
+    void expectRowsArrived()
+    {
+        const auto sent = departmentRows(dept, kDept, true);
+        const auto merged = departmentRows(common, kDept, false);
+        for (const auto& [table, rows] : sent)
+            EXPECT_EQ(merged.at(table).join(QLatin1Char('\n')).toStdString(), rows.join(QLatin1Char('\n')).toStdString())
+                << table.toStdString();
+    }
+    // The whole scenario, its steps exported under one locale and merged under the other.
+    void stepByStep(const QLocale& exporting, const QLocale& merging);
+
+    const QLocale american{QLocale::English, QLocale::UnitedStates};
+    const QLocale russian{QLocale::Russian, QLocale::Russia};
 };
 
 // Each step changes the department, exports it under one locale, merges it
 // under another and compares the department's rows with the common database's.
-TEST_F(RoundTrip, DepartmentRowsArriveEqualStepByStep)
+void RoundTrip::stepByStep(const QLocale& exporting, const QLocale& merging)
 {
     for (db::Database* d : {&dept, &common})
         exec(*d, QStringLiteral("alter table OB_ACT add N125 numeric(12,5)"));
@@ -66,18 +80,14 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(exporting);
         at = at.addSecs(60);
         exportDepartment(at);
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        QLocale::setDefault(merging);
         auto run = runMerge();
         EXPECT_EQ(run->tally().run.errors, 0) << run->finalLog().toStdString();
         EXPECT_TRUE(filesIn().isEmpty());
-        const auto sent = departmentRows(dept, kDept, true);
-        const auto merged = departmentRows(common, kDept, false);
-        for (const auto& [table, rows] : sent)
-            EXPECT_EQ(merged.at(table).join(QLatin1Char('\n')).toStdString(), rows.join(QLatin1Char('\n')).toStdString())
-                << table.toStdString();
+        expectRowsArrived();
     }
     EXPECT_EQ(scalar(common, QStringLiteral("select count(*) from OB_ACT where UNI = 900002")).toInt(), 0);
     EXPECT_EQ(scalar(common, QStringLiteral("select PRIM from OB_ACT where UNI = 900003")).toString(),
@@ -87,7 +97,8 @@
     EXPECT_EQ(scalar(common, QStringLiteral("select N125 from OB_ACT where UNI = 900001")).value<db::Decimal>(),
               db::Decimal(-1, 5));
 
-    // A second merge of the same data changes nothing.
+    // A second merge of the same data changes nothing, though this time the
+    // export too runs under the merging locale (still the default here).
     at = at.addSecs(60);
     exportDepartment(at);
     const QString before = digest(common);
@@ -96,9 +107,21 @@
     EXPECT_EQ(again->tally().run.updated, 0);
     EXPECT_EQ(again->tally().run.deleted, 0);
     EXPECT_GT(again->tally().run.processed, 50);
+    expectRowsArrived();
     // Only the journal grew by the archive.
     EXPECT_EQ(scalar(common, QStringLiteral("select count(*) from MERGE_JOURNAL")).toInt(), 4);
     EXPECT_NE(digest(common), before);
 }
 
+TEST_F(RoundTrip, DepartmentRowsArriveEqualStepByStep)
+{
+    stepByStep(american, russian);
+}
+
+// The other way round: written where the decimal point is a comma.
+TEST_F(RoundTrip, DepartmentRowsArriveEqualWithLocalesSwapped)
+{
+    stepByStep(russian, american);
+}
+
 } // namespace
